ScaleToRange tries four shifts: the middle of the range of root moduli, zero, the largest roots and the smallest roots. If none of them fits, it reports that the polynomial does not fit and scales by the middle shift, although another shift in between may keep every coefficient. A coefficient can then underflow to zero, even the leading one.

In such a case we want the fitting shift nearest to the middle, reported as fitting. Polynomials that one of the four already suits must keep their present scaling, and those that no shift suits must still get the middle one.

ScaleToRange picks its shift from a short candidate list. It starts with scaled.shift set to candidates[0] and scaled.fits set to false, and the loop takes the first candidate that Fits accepts. If none is accepted, the middle shift stays and fits remains false. That result is read as "no shift fits", but all it shows is that four particular shifts do not.

The gap is real when the roots are spread unevenly. Take 2^-135 x^4 + 2^900 x + 2^45, whose heights are 45, 900 and -135 at powers 0, 1 and 4. One root has a modulus near 2^-855 and three have moduli near 2^345, so the candidates are -255, 0, 345 and -855. At -255 the top exponent is 645, and the leading coefficient gets the multiplier -1020 - 645 = -1665, which puts its height at -1800, far below the limit of -1020. At 0 the leading height is -1035, which also fails. At 345 the constant term sinks to -1200, and at -855 the leading coefficient is lost again.

So today this quartic is scaled with shift -255, and its leading coefficient becomes 2^-1800, which is zero in a double. Yet shift 5 passes every condition in Fits: the top exponent is 905, and the heights become -860, 0 and -1020. The last value is exactly at the limit, which the strict comparison accepts. This matters to the cubic and quartic code, because both call ScaleCoefficients and then take the roots back with the returned shift; a quartic whose leading coefficient has vanished is a different problem.

I could add more candidates, for instance the radii of the inner hull edges, but that only moves the gap. In the quartic above there is no inner edge at all, and the fitting shifts run from 5 to 165. I could also step outwards from the middle one shift at a time. That is correct, but it can take hundreds of checks in a function that otherwise does very little work.

A better way uses the structure of the conditions. The coefficient at power k, compared with the top coefficient, has a logarithm that changes with the shift at a rate of k minus the top power. If c[k] is too small and k lies above the top power, any smaller shift makes it smaller still, so the shift is too low. If k lies below the top power, any larger shift makes it worse, so the shift is too high. The top coefficient itself ends up near 1 and cannot fail this check.

The overflow condition also has one direction. In heights[k] + multiplier + k * (largest - shift) the shift cancels, apart from its effect on the top exponent. That exponent never falls as the shift grows, so a term that is too large at the largest root always means that the shift is too low.

It follows that the shifts that are too low lie below all the others, and those that are too high lie above all the others. The shifts that fit are therefore consecutive integers, and bisection can find the one nearest to the middle. For this the check has to say which side it fails on, so I replace the boolean Fits with CheckShift, which returns a small ShiftFit with too_low and too_high. The thresholds and comparisons stay exactly as they are, and a shift fits when neither flag is set.

CheckShift needs the power of the top coefficient as well as its exponent, so TopExponent becomes FindTop and returns both. The exponent is still the floor of the same maximum, so the scaling at the end of ScaleToRange computes the same multipliers for a given shift. On a tie FindTop keeps the lower power. This is harmless, because the direction argument holds for whichever of the tied powers is chosen. With std::max gone from that function, the algorithm header has no remaining use and gives way to optional.

The new search, NearestFittingShift, runs only after all four candidates have failed. If the middle shift is both too low and too high, nothing can fit and it returns at once. Otherwise it bisects towards the largest or the smallest radius, whichever side the failure points to. Going past those radii gains nothing: beyond the largest one the top power is the degree, and the lower coefficients only sink further, with the mirrored argument below the smallest one. The shift reached is checked in full before it is accepted, because it may have passed one limit only to break another.

The downward direction is needed too, when a small inner coefficient sets the limit. For 2^-900 x^4 + 2^500 x^2 + 2^-300 x + 2^700 the radii are at 100 and 700, so the middle is 400. There the top exponent is 1300, and the linear coefficient sinks to -1200, so today it is flushed to zero. The shifts 0, 100 and 700 fail as well. The new search goes down to 220, where the top exponent is 940 and the linear coefficient lands at -1020, while the terms at the largest root reach 960, below the limit of 1000.

I keep the candidate loop and its order. Going straight to the fitting shift nearest to the middle would be shorter, but it would change the result wherever 0 or one of the outer radii is chosen today, and nothing calls for that. Where no shift fits, the middle one stays with fits false, as before. The extra cost falls on polynomials that fail all four candidates, and it is about ten checks for a range of several hundred shifts.

What callers notice is that fits can now be true, with a different shift and different coefficients, for polynomials that used to be reported as not fitting. The refinement probably uses this flag to choose between double and long double, so some polynomials may move to the double route. The shift found there meets the same conditions as any accepted candidate, so that should be safe, but the refinement tests still have to confirm it.

Tests should pin both examples: the first gives shift 5, fits true and scaled coefficients 2^-860, 1 and 2^-1020 at powers 0, 1 and 4; the second gives shift 220 with a nonzero linear coefficient. A third case should be one that nothing fits, such as 2^-500 x^2 + 2^1000 x + 2^-500. At its middle shift 0 both outer coefficients sink to -1500, one on each side of the top power, so shift 0 and fits false must remain. An ordinary polynomial that the middle shift suits should keep its scaling to the bit.

@@ -1,10 +1,10 @@
 #include "poly/power_scaling.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -47,28 +47,81 @@
   return (heights[i] - heights[j]) / (j - i);
 }
 
-// The exponent that brings the largest coefficient near 1 after the shift.
-int TopExponent(const Polynomial& p, const double (&heights)[kMaxDegree + 1], int shift) {
+// The largest coefficient after a shift: its power, and the exponent that brings it near 1.
+struct TopCoefficient {
+  int power = 0;
+  int exponent = 0;
+};
+
+TopCoefficient FindTop(const Polynomial& p, const double (&heights)[kMaxDegree + 1], int shift) {
   double top = -HUGE_VAL;
-  for (int k = 0; k <= p.degree; ++k)
-    top = std::max(top, heights[k] + shift * k);
-  return static_cast<int>(std::floor(top));
+  int power = 0;
+  for (int k = 0; k <= p.degree; ++k) {
+    const double height = heights[k] + shift * k;
+    if (height > top) {
+      top = height;
+      power = k;
+    }
+  }
+  return {power, static_cast<int>(std::floor(top))};
 }
 
-// Whether a shift keeps every coefficient's bits (none sinks into the subnormal numbers) and
+// Whether a shift fits and, if not, on which side of it the shifts that fit must lie. With both
+// flags set, no shift fits.
+struct ShiftFit {
+  bool too_low = false;   // no smaller shift fits either
+  bool too_high = false;  // no larger shift fits either
+  bool Fits() const { return !too_low && !too_high; }
+};
+
+// A shift fits if it keeps every coefficient's bits (none sinks into the subnormal numbers) and
 // every term at the largest root (log2 `largest`) far from overflow.
-bool Fits(const Polynomial& p, const double (&heights)[kMaxDegree + 1], int shift, double largest) {
-  const int exponent = TopExponent(p, heights, shift);
+ShiftFit CheckShift(const Polynomial& p, const double (&heights)[kMaxDegree + 1], int shift,
+                    double largest) {
+  const TopCoefficient top = FindTop(p, heights, shift);
+  ShiftFit fit;
   for (int k = 0; k <= p.degree; ++k) {
     if (p.c[k] == 0)
       continue;
-    const int multiplier = shift * k - exponent;
-    if (multiplier < 0 && heights[k] + multiplier < -1020)
-      return false;
+    const int multiplier = shift * k - top.exponent;
+    if (multiplier < 0 && heights[k] + multiplier < -1020) {
+      // A larger shift raises c[k] against lower powers and sinks it against higher ones.
+      if (k > top.power)
+        fit.too_low = true;
+      else
+        fit.too_high = true;
+    }
+    // The shift cancels out here but for the top exponent, which never falls as it grows.
     if (heights[k] + multiplier + k * (largest - shift) > 1000)
-      return false;
+      fit.too_low = true;
   }
-  return true;
+  return fit;
+}
+
+// The shift nearest to `centre` that fits, where `centre` itself does not; nothing if there is
+// none. Shifts that are too low lie below all others and shifts that are too high above all
+// others, so bisection finds it between `centre` and the outermost radius on the right side.
+std::optional<int> NearestFittingShift(const Polynomial& p,
+                                       const double (&heights)[kMaxDegree + 1], int centre,
+                                       double smallest, double largest) {
+  const ShiftFit at_centre = CheckShift(p, heights, centre, largest);
+  if (at_centre.too_low && at_centre.too_high)
+    return std::nullopt;
+  const bool upwards = at_centre.too_low;
+  int rejected = centre;
+  int reached = static_cast<int>(std::lround(upwards ? largest : smallest));
+  while (std::abs(reached - rejected) > 1) {
+    const int middle = rejected + (reached - rejected) / 2;
+    const ShiftFit fit = CheckShift(p, heights, middle, largest);
+    if (upwards ? fit.too_low : fit.too_high)
+      rejected = middle;
+    else
+      reached = middle;
+  }
+  // Past one limit, the shift may still break another.
+  if (!CheckShift(p, heights, reached, largest).Fits())
+    return std::nullopt;
+  return reached;
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
     return scaled;
   // Radii grow from the lowest edge to the highest. The shift of choice lies midway between
   // them in the logarithm; where the roots span too wide a range for that, no shift, or one
-  // that brings the largest or the smallest roots near 1, may keep every coefficient.
+  // that brings the largest or the smallest roots near 1, may keep every coefficient. Where
+  // none of these does, the nearest shift to the middle that does is searched for.
   const double smallest = EdgeRadius(heights, corners[0], corners[1]);
   const double largest = EdgeRadius(heights, corners[count - 2], corners[count - 1]);
   const int candidates[] = {static_cast<int>(std::lround((smallest + largest) / 2)), 0,
@@ -91,13 +145,21 @@
   scaled.shift = candidates[0];
   scaled.fits = false;
   for (int shift : candidates) {
-    if (Fits(p, heights, shift, largest)) {
+    if (CheckShift(p, heights, shift, largest).Fits()) {
       scaled.shift = shift;
       scaled.fits = true;
       break;
     }
   }
-  const int exponent = TopExponent(p, heights, scaled.shift);
+  if (!scaled.fits) {
+    const std::optional<int> nearest =
+        NearestFittingShift(p, heights, candidates[0], smallest, largest);
+    if (nearest) {
+      scaled.shift = *nearest;
+      scaled.fits = true;
+    }
+  }
+  const int exponent = FindTop(p, heights, scaled.shift).exponent;
   for (int k = 0; k <= p.degree; ++k)
     scaled.p.c[k] = TimesPowerOfTwo(p.c[k], scaled.shift * k - exponent);
   return scaled;
